The fixed step tests only run with the clock's default settings: a step of 0.02 s and a frame cap of a third of a second. A game can change both, but no row shows that the number of steps follows a different step or cap, or that the cap applies before the time scale. Please cover those situations. Also check that the clock's own step count agrees with the hook calls, that zero or negative steps and caps are ignored, and that a step changed during a run is what FixedUpdate reads afterwards.

The table test builds a headless runtime, sets the time scale from the row, feeds it frames of a chosen length and counts the FixedUpdate entries in the log. A row can choose the frame length, the time scale and the number of frames. The two other inputs that decide the number of steps, the length of the fixed step and the maximum delta time, cannot be chosen, so every row runs with whatever engine::Time starts with.

That leaves a real gap, because Time has public setters for both values. In hitch_capped a 5 s frame is cut to a third of a second, and at 0.02 s per step that gives 16 steps. The row would give the same 16 if the loop ignored SetMaximumDeltaTime and used a built-in third of a second. In the same way, a loop with a hard-coded 0.02 s step would satisfy all five rows.

The order of capping and scaling is also open. Runtime::Frame is documented to cap the frame time first and scale it afterwards, but hitch_capped runs at scale 1, where the order makes no difference, and half_speed uses 0.04 s frames, which the cap never touches. A row needs a long frame, a scale other than 1 and a cap together to tell the two orders apart.

I extend FixedCase instead of writing a second parameterised suite. The body of the test would be nearly identical, and the table is already where a reader looks for the arithmetic. The two new members, fixedSeconds and maximumSeconds, go at the end of the struct with default member initialisers equal to the defaults in engine::Time. The five existing rows therefore stay as they are and still mean the same thing, and a new row spells out a step or cap only when it needs one. The test body hands both values to the clock before the first frame.

I pick numbers that stay clear of a step boundary, so that the float rounding of values like 0.02f cannot change a count. The longer_step row feeds two frames of 0.12 s with a step of 0.05 s: the total is 0.24 s, which holds 4 steps and leaves 0.04 s. With the default step the same frames would give 12, so the row notices a step that is ignored. The lowered_cap row cuts 5 s to 0.11 s, which holds 5 steps of 0.02 s, where the default cap gives 16.

The raised_cap row goes the other way, with a cap of 1 s and a step of 0.15 s. It expects 6 steps with 0.1 s left over, while the default cap would allow only 2 steps of that length. I use the longer step there so that the row is about the cap and keeps a small count. For the order, cap_before_scale uses a 5 s frame, a cap of 0.11 s and a scale of 0.5. Capping first leaves 0.055 s and 2 steps, whereas scaling first would give 2.5 s, cut to 0.11 s, and 5 steps.

The table can also check something that it does not compare today. The clock keeps its own FixedStepCount, described as completed physics steps, and the only neighbouring check on it expects 0 under a time scale of 0. Comparing it with the expected count in the table ties the clock to the FixedUpdate entries for nonzero counts as well. The hook count and the Update count stay checked exactly as before.

Step counts round away detail, so I want one direct check of the frame time too. With a cap of 0.1 s, a scale of 0.5 and one frame of 5 s, DeltaTime should read 0.05 after the frame, and ScaledTime should have advanced by the same amount. The opposite order would give 0.1. I leave UnscaledDeltaTime and UnscaledTime out of this test, because whether the cap applies to unscaled time still has to be checked, and the test should not settle that by accident.

The setters ignore values that are not positive, and this matters for the step in particular, since a step of zero would probably keep a catch-up loop from ever ending. The new test first sets 0.05 and 0.5, which differ from the defaults, and then offers 0 and -1 to both setters. Starting from other values means that a setter that fell back to its default would fail as well. Zero belongs there because it is the boundary of the greater-than comparison, and it is treated differently from a time scale of 0, which is valid.

Finally, the FixedUpdate reader test sees 0.02 after three frames and stops there. I let it continue: the step becomes 0.01 s, one more frame of 1/60 s runs, and the reader must see 0.01. One such frame is long enough for a step of that length whatever remainder is left, and the earlier 0.02 cannot pass for the new value if the hook fails to run. The opening comment of the file needs a matching update, since some rows now choose their own step or cap and not every other test uses the driver's frames.

@@ -1,7 +1,8 @@
 /*
  * Checks how frame time becomes fixed steps, scaled time and unscaled time, and how the random
- * ranges behave. The table tests feed chosen frame lengths straight to the runtime and count hook
- * entries, while the others use the driver's 1/60 s frames and read the clock afterwards.
+ * ranges behave. The table tests feed chosen frame lengths straight to the runtime, some with
+ * their own fixed step or frame cap, and count hook entries. Most of the other clock tests use the
+ * driver's 1/60 s frames and read the clock afterwards.
  */
 #include "CoreFixture.h"
 
@@ -15,6 +16,9 @@
     float timeScale;
     int frames;
     int expectedFixedSteps;
+    // The defaults of engine::Time, so a row spells these out only when it needs other values.
+    float fixedSeconds = 0.02f;
+    float maximumSeconds = 1.0f / 3.0f;
 };
 
 class FixedStep : public testing::TestWithParam<FixedCase> {};
@@ -25,20 +29,30 @@
     Headless h;
     h.Spawn(log, "F");
     h.runtime.GetTime().SetTimeScale(c.timeScale);
+    h.runtime.GetTime().SetFixedDeltaTime(c.fixedSeconds);
+    h.runtime.GetTime().SetMaximumDeltaTime(c.maximumSeconds);
     for (int i = 0; i < c.frames; ++i) h.runtime.Frame(c.frameSeconds, c.frameSeconds);
     EXPECT_EQ(static_cast<int>(CountOf(log, "F.FixedUpdate")), c.expectedFixedSteps);
+    EXPECT_EQ(h.runtime.GetTime().FixedStepCount(), c.expectedFixedSteps) << "the clock agrees";
     EXPECT_EQ(static_cast<int>(CountOf(log, "F.Update")), c.frames) << "Update runs every frame";
 }
 
 // With a step of 0.02 s, one frame of 0.05 s gives 2 steps and leaves 0.01 s. A second frame
 // brings the total to 0.10 s, hence 5. A frame of 5 s would need 250 steps but is cut to 16. Half
 // speed gives 5 x 0.04 x 0.5 = 0.10 s, again 5.
+// The last four rows change the step or the cap. Two frames of 0.12 s hold 4 steps of 0.05 s. A
+// cap of 0.11 s leaves 5 steps of 0.02 s, and a cap of 1 s leaves 6 steps of 0.15 s. The cap comes
+// before the scale: 0.11 x 0.5 = 0.055 s gives 2 steps, where scaling first would give 5.
 INSTANTIATE_TEST_SUITE_P(Table, FixedStep,
                          testing::Values(FixedCase{"two_and_a_remainder", 0.05f, 1.0f, 1, 2},
                                          FixedCase{"remainder_carried", 0.05f, 1.0f, 2, 5},
                                          FixedCase{"hitch_capped", 5.0f, 1.0f, 1, 16},
                                          FixedCase{"time_scale_zero", 0.05f, 0.0f, 3, 0},
-                                         FixedCase{"half_speed", 0.04f, 0.5f, 5, 5}),
+                                         FixedCase{"half_speed", 0.04f, 0.5f, 5, 5},
+                                         FixedCase{"longer_step", 0.12f, 1.0f, 2, 4, 0.05f},
+                                         FixedCase{"lowered_cap", 5.0f, 1.0f, 1, 5, 0.02f, 0.11f},
+                                         FixedCase{"raised_cap", 5.0f, 1.0f, 1, 6, 0.15f, 1.0f},
+                                         FixedCase{"cap_before_scale", 5.0f, 0.5f, 1, 2, 0.02f, 0.11f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Time, TimeScaleZeroFreezesScaledTimeNotUnscaled) {
@@ -53,6 +67,31 @@
     EXPECT_EQ(t.FixedStepCount(), 0);
 }
 
+TEST(Time, LongFrameIsCappedThenScaled) {
+    Headless h;
+    auto& t = h.runtime.GetTime();
+    t.SetMaximumDeltaTime(0.1f);
+    t.SetTimeScale(0.5f);
+    h.runtime.Frame(5.0f, 5.0f);
+    // Scaling first would leave 2.5 s, which the cap would then cut to 0.1 s.
+    EXPECT_FLOAT_EQ(t.DeltaTime(), 0.05f);
+    EXPECT_NEAR(t.ScaledTime(), 0.05, 1e-6);
+}
+
+TEST(Time, StepAndCapIgnoreValuesThatAreNotPositive) {
+    Headless h;
+    auto& t = h.runtime.GetTime();
+    // Not the defaults, so a setter that fell back to them would be noticed.
+    t.SetFixedDeltaTime(0.05f);
+    t.SetMaximumDeltaTime(0.5f);
+    for (const float ignored : {0.0f, -1.0f}) {
+        t.SetFixedDeltaTime(ignored);
+        t.SetMaximumDeltaTime(ignored);
+        EXPECT_EQ(t.FixedDeltaTime(), 0.05f) << "after " << ignored;
+        EXPECT_EQ(t.MaximumDeltaTime(), 0.5f) << "after " << ignored;
+    }
+}
+
 TEST(Time, DeltaTimeInsideFixedUpdateIsTheFixedStep) {
     Headless h;
     struct Reader : engine::Component {
@@ -65,6 +104,10 @@
     h.driver.RunFrames(3);
     EXPECT_FLOAT_EQ(r->seen, 0.02f);
     EXPECT_NEAR(h.runtime.GetTime().DeltaTime(), 1.0f / 60.0f, 1e-6);
+    // One more frame is enough for a step of 0.01 s, and the hook must read the new length.
+    h.runtime.GetTime().SetFixedDeltaTime(0.01f);
+    h.driver.RunFrames(1);
+    EXPECT_FLOAT_EQ(r->seen, 0.01f);
 }
 
 TEST(Random, RangesFollowTheEngineRules) {
